The POSIX stop-signal tests depend on how the test program itself is started. Under nohup, SIGHUP arrives already ignored, and the handlers rightly leave it so. The SIGHUP case then fails although the worker is correct. SIGINT and SIGTERM cases have the same weakness, as does any of these signals inherited blocked. These tests should give the same verdict whatever state the launcher leaves those three signals in. The inherited-ignore test should also cover SIGINT and SIGTERM, not just SIGHUP, and check that a signal which is not ignored still stops the worker.

Each POSIX case runs in a death-test child that calls installStopHandlers(), raises a signal and checks stopLevel(), stopExitStatus() or what sleepUnlessStopped() returns. Outside InheritedIgnoreStays, the child never says what disposition the signal has before the handlers go in. It simply takes whatever the test program was given by the shell, the CI runner or nohup.

That matters because installStopHandlers() deliberately respects the starting state. Its contract is that a signal which was ignored when the program started stays ignored. InheritedIgnoreStays relies on this: it sets SIGHUP to SIG_IGN just before the call and expects StopLevel::kNone after raise(SIGHUP). So the disposition at the moment of the call decides the outcome, and an ignored disposition survives both fork and exec. The threadsafe death-test style therefore offers no protection.

Take the SIGHUP case with the test program started under nohup. The child inherits SIG_IGN, the handlers leave it alone, and raise(SIGHUP) does nothing. stopLevel() is kNone instead of kNow and stopExitStatus() is 0 instead of 129, so the child exits with 1 where the test expects 0. The worker has done exactly what it promises, and the test still reports a failure.

The SIGINT case is worse when the tests run as a background job of a non-interactive shell, which commonly ignores SIGINT. The first raise(SIGINT) leaves the level at kNone, so graceful is false. Then sleepUnlessStopped(std::chrono::seconds(30)) has nothing to cut it short and sleeps the full 30 seconds. The child exits with 1 after a long wait that has nothing to do with the code under test.

The duration test depends on SIGTERM in the same way. Its child hands hugeSleepLastsUntilAStop() a lambda that raises SIGTERM, while the sleep is milliseconds::max() or 10'000'000'000'000 milliseconds. If SIGTERM is ignored, no stop ever comes. The helper probably joins its sleeping thread without a time limit, so the likely result is a hang instead of a failed check.

A blocked signal is a second route to the same trouble. The signal mask is also inherited across exec, and raising a blocked signal only makes it pending. The handler would not run before raise() returns, so the level would still be kNone at the check. This is rarer than nohup, but the remedy belongs in the same place, because both are state that the launcher leaves behind.

The remedy I prefer is for each child to state its starting point. A small helper, inheritStopSignals(), puts SIGINT, SIGTERM and SIGHUP at SIG_DFL, or at SIG_IGN for the one signal the caller names, and then unblocks all three. It runs before installStopHandlers(), so the handlers see a known state. With it, the SIGHUP case under nohup starts from SIG_DFL, the handler is installed, the level becomes kNow, the status is 129 and the child exits with 0.

The alternative would be to skip a case when its signal turns out to be ignored. That would avoid the false failure, but it would quietly drop coverage in just those environments. Resetting the signals once in the parent process would be shorter, but it would change the state of the whole test program and would leave each case relying on something done far away. Setting it inside the child keeps the change within a process that is about to exit.

The order inside the helper needs a moment's thought, because unblocking a pending signal at its default disposition would kill the child. A forked child starts with no pending signals, and the helper runs before the case raises anything, so this does not arise. I use pthread_sigmask() instead of sigprocmask() because its behaviour is defined in a program with several threads. The thread that the duration test sleeps on is created later, so it inherits the unblocked mask.

The inherited-ignore test is also narrower than its own comment. The comment speaks of nohup or a background job, yet SIGHUP is the only stop signal ever ignored, while a background job typically ignores SIGINT. The header makes the promise for any stop signal. I therefore turn the test into a table that ignores SIGHUP, SIGINT and SIGTERM in turn.

That table should also catch an installer that gives up on everything once it finds one ignored signal. After the ignored signal has left the level at kNone, the status at 0 and a 20-millisecond sleep whole, each child raises a second signal that is not ignored. With SIGINT ignored, SIGTERM must reach kNow and 143. With SIGTERM ignored, SIGINT must reach kGraceful and 130. The sleep that follows must then return false at once.

The SIGCHLD check stays in every row: the child ignores it first and expects SIG_DFL after installation. It is not a stop signal, and the documented behaviour is to reset it, so the new helper leaves it alone. I read its disposition before the second raise, but the order has no effect on the result. The old expectations for SIGHUP all remain in the first row.

The independence itself deserves a test, otherwise a later change to the helper could lose it unnoticed on machines with ordinary shells. A new death test first ignores and blocks all three signals in the child, which is the worst a launcher can do to them. It then goes through the same preparation as the other cases and raises one signal. SIGINT must give kGraceful and the other two kNow, with a status of 128 plus the signal number: 130, 143 and 129.

Everything here sits in the POSIX branch, since the Windows handlers are driven by direct calls and window messages and have no inherited signal dispositions. The functions needed come from signal.h, which POSIX builds of the tests already use for raise() and sigaction(). Inside EXPECT_EXIT I keep any comma within parentheses, because braces do not protect commas in macro arguments; the case table is therefore declared outside the macro.

@@ -177,11 +177,33 @@
       hugeSleepLastsUntilAStop(milliseconds::max(), [] { onConsoleControl(CTRL_C_EVENT); }));
 }
 #else
+// The signals that ask the worker to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  return stops;
+}
+
+// Puts the stop signals in the state that a launcher would leave them in:
+// `ignored` (0 for none) ignored, the others at their default, none of them
+// blocked. Call it in the child, before installStopHandlers(): the handlers
+// respect an inherited ignore, so without this the launcher of the tests
+// (nohup, a background job) would decide what a case sees.
+void inheritStopSignals(int ignored = 0) {
+  for (const int number : kStopSignals) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  const sigset_t stops = stopSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 // Each case runs in a child of its own: the stop level cannot go down again.
 TEST(StopSignalsDeathTest, SignalsRaiseTheLevelAndCutTheSleepShort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        inheritStopSignals();
         (void)installStopHandlers();
         raise(SIGINT);
         const bool graceful = stopLevel() == StopLevel::kGraceful;
@@ -195,6 +217,7 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
+        inheritStopSignals();
         (void)installStopHandlers();
         raise(SIGTERM);
         std::exit(stopLevel() == StopLevel::kNow && stopExitStatus() == 143 ? 0 : 1);
@@ -202,11 +225,38 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
+        inheritStopSignals();
         (void)installStopHandlers();
         raise(SIGHUP);
         std::exit(stopLevel() == StopLevel::kNow && stopExitStatus() == 129 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// However the tests were started, the cases here see the same signals: a
+// child that begins with all of them ignored and blocked, and is then
+// prepared like the others, still stops on each one.
+TEST(StopSignalsDeathTest, TheLauncherOfTheTestsDecidesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    const StopLevel asked = number == SIGINT ? StopLevel::kGraceful : StopLevel::kNow;
+    EXPECT_EXIT(
+        {
+          for (const int other : kStopSignals) signal(other, SIG_IGN);
+          const sigset_t stops = stopSignalSet();
+          pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+          inheritStopSignals();
+          (void)installStopHandlers();
+          raise(number);
+          std::exit(stopLevel() == asked && stopExitStatus() == 128 + number &&
+                            !sleepUnlessStopped(std::chrono::seconds(30))
+                        ? 0
+                        : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // Any duration is safe: past what the clock can add to now (the most a
@@ -218,6 +268,7 @@
     SCOPED_TRACE(huge.count());
     EXPECT_EXIT(
         {
+          inheritStopSignals();  // an ignored SIGTERM would never end the sleep
           (void)installStopHandlers();
           const bool none = sleepUnlessStopped(milliseconds(0)) &&
                             sleepUnlessStopped(milliseconds(-5)) &&
@@ -228,24 +279,41 @@
   }
 }
 
-// Started under nohup (or as a background job), the worker keeps ignoring
-// what it was told to ignore.
+// Started under nohup (SIGHUP) or as a background job (SIGINT), the worker
+// keeps ignoring what it was told to ignore, and a signal that was not
+// ignored still stops it. An ignored SIGCHLD goes back to its default.
 TEST(StopSignalsDeathTest, InheritedIgnoreStays) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGCHLD, SIG_IGN);
-        (void)installStopHandlers();
-        raise(SIGHUP);
-        struct sigaction chld {};
-        sigaction(SIGCHLD, nullptr, &chld);
-        std::exit(stopLevel() == StopLevel::kNone && chld.sa_handler == SIG_DFL &&
-                          sleepUnlessStopped(std::chrono::milliseconds(20))
-                      ? 0
-                      : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  struct Case {
+    int ignored;
+    int heard;
+    StopLevel level;  // after `heard`
+    int status;
+  };
+  constexpr Case kCases[] = {
+      {SIGHUP, SIGTERM, StopLevel::kNow, 143},
+      {SIGINT, SIGTERM, StopLevel::kNow, 143},
+      {SIGTERM, SIGINT, StopLevel::kGraceful, 130},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ignored);
+    EXPECT_EXIT(
+        {
+          inheritStopSignals(c.ignored);
+          signal(SIGCHLD, SIG_IGN);
+          (void)installStopHandlers();
+          struct sigaction chld {};
+          sigaction(SIGCHLD, nullptr, &chld);
+          raise(c.ignored);
+          const bool unmoved = stopLevel() == StopLevel::kNone && stopExitStatus() == 0 &&
+                               sleepUnlessStopped(std::chrono::milliseconds(20));
+          raise(c.heard);
+          const bool stopped = stopLevel() == c.level && stopExitStatus() == c.status &&
+                               !sleepUnlessStopped(std::chrono::seconds(30));
+          std::exit(unmoved && stopped && chld.sa_handler == SIG_DFL ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
